When one command switches several capcode pairs to "Long" without giving their long capcodes, the refusal names just the first such pair. The user adds that capcode, runs the command again and is then told about the next pair. The refusal should name every pair whose long capcode is missing, so one run shows them all. With a single such pair, the message should stay as it is.

After all steps have been applied, `apply_settings` goes through the pairs and looks for one that `session.shown` marks as long while `pair_is_long_in_image` says the image holds no long capcode for it. It returns from inside that loop, so the first such pair ends the check. The later pairs are in the same state, and everything needed to name them is at hand, but the user hears about them one run at a time.

Take a command that gives `capcodes.1.length=Long` and `capcodes.5.length=Long` with no capcodes, on an image where neither pair is long. At present the result is "capcodes.1.length=Long: give the long capcode too (capcodes.1.capcode=VALUE, 2101249 or more)", and slot 5 is not mentioned. With the new code, the same text is followed by "; also capcodes.5.length=Long (capcodes.5.capcode=VALUE)". If only the first of the two settings is given, both versions return the same string, because the continuation is appended only from the second waiting pair on.

I collect the message over the whole loop instead of returning early. Repeating the full sentence for each pair would be simpler, but with `kCapcodePairs` pairs it could become a long line that says the same thing many times. The lower limit 2101249 is the same for every pair, so stating it once is enough, and each later entry needs only the length setting and the name of the capcode setting to add. I keep the first pair's sentence at the front, so the result still begins in the "NAME=VALUE: reason" form that callers of `apply_settings` expect. I considered collecting the refusals of individual steps in the same way, but a step can depend on the ones before it, so errors after the first could be mere consequences. The missing capcodes are independent of each other, and the check runs after the last step, so listing them together is safe.

The loop now has to build a message as well as test the pairs, so I move it into a helper, `missing_long_capcodes`, beside `Step` in the unnamed namespace. It takes the session and reads the image through `session.image()`, which is the image the steps have just changed. The quoting rule stays: if the command gives the length setting, its own text is shown through `shown_text`, and a repeated setting is quoted as last given; otherwise the text falls back to the name with "=Long". The battery level check still comes afterwards and is reached only when no pair is waiting.

A test should pin the exact text for one waiting pair, and for two pairs that are not adjacent, such as slots 1 and 5, with the pairs in ascending order even when the command gives them the other way round. A third case should give the long capcode for slot 1 only and expect the refusal to start with `capcodes.5.length=Long` and not mention slot 1. A command that supplies both capcodes should still return an empty string.

@@ -203,6 +203,30 @@
     std::string value;
 };
 
+// A pair switched to "Long" holds one long capcode only once it is given one. Returns the refusal
+// that names every pair still waiting for its capcode, or "" when there is none. Example: ":
+// give the long capcode too (...)" for the first pair, then "; also capcodes.5.length=Long
+// (capcodes.5.capcode=VALUE)" for a further one.
+std::string missing_long_capcodes(const SettingSession& session,
+                                  const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::string message;
+    for (int p = 0; p < kCapcodePairs; ++p) {
+        // shown marks a pair as Long, but the image does not yet hold a long capcode for it. The
+        // pair is named by its odd capcode number 2p+1, and the command's own text for that length
+        // setting is quoted when it gave one.
+        if (!session.shown[static_cast<std::size_t>(p)] || pair_is_long_in_image(session.image(), p)) continue;
+        const std::string slot = "capcodes." + std::to_string(2 * p + 1);
+        std::string given = slot + ".length=Long";
+        for (const auto& [n, v] : settings)
+            if (n == slot + ".length") given = shown_text(n + "=" + v);
+        if (message.empty())
+            message = given + ": give the long capcode too (" + slot + ".capcode=VALUE, 2101249 or more)";
+        else
+            message += "; also " + given + " (" + slot + ".capcode=VALUE)";
+    }
+    return message;
+}
+
 } // namespace
 
 std::string apply_settings(PagerTable& image, const std::vector<std::pair<std::string, std::string>>& settings) {
@@ -229,19 +253,7 @@
         if (const std::string why = session.apply(name, step.value); !why.empty())
             return shown_text(name + "=" + value) + ": " + why;
     }
-    // A pair switched to "Long" holds one long capcode only once it is given one.
-    for (int p = 0; p < kCapcodePairs; ++p) {
-        // shown marks a pair as Long, but the image does not yet hold a long capcode for it. The
-        // pair is named by its odd capcode number 2p+1, and the command's own text for that length
-        // setting is quoted when it gave one. Only the first such pair is reported.
-        if (!session.shown[static_cast<std::size_t>(p)] || pair_is_long_in_image(image, p)) continue;
-        const std::string name = "capcodes." + std::to_string(2 * p + 1) + ".length";
-        std::string given = name + "=Long";
-        for (const auto& [n, v] : settings)
-            if (n == name) given = shown_text(n + "=" + v);
-        return given + ": give the long capcode too (" + "capcodes." + std::to_string(2 * p + 1) +
-               ".capcode=VALUE, 2101249 or more)";
-    }
+    if (const std::string why = missing_long_capcodes(session, settings); !why.empty()) return why;
     // The levels' order is checked once all of them are set, and only when
     // the command sets one.
     for (const auto& [n, v] : settings)
